When a CI gate passes, the log does not mention it. A job that sets --fail-on-priority, --fail-on-new-priority, --fail-on-test-failure or --fail-on-drift cannot tell a pass over real results from a pass over nothing, such as tests that never ran or a run without a reviewed-issues record.

Each of these gates should print one line on standard error when it passes, naming its option and how much it checked. The priority gate should also warn there when the reviewed-issues record is missing. Gate verdicts, failure lines and standard output must stay as they are.

Each gate function returns an optional line that is set only when the gate fails, and `DeliverCiResults` pushes that line into `failed`. When the optional is empty, nothing happens at all. A passing gate therefore leaves no trace in the CI log, and a reader cannot tell whether it looked at forty issues or at none. The counts that would answer this are in hand at the point of the check and are then dropped.

This matters most where a gate passes over missing input. For the priority gate, a run without a reviewed-issues record gives `issues` an empty vector, so only the rule issues can fail the gate, and nobody is told. The test failure gate is documented to ignore tests that never started, so a run in which no test started passes it. The drift gate sums healed steps, and a test that was not replayed has no drift to add, so a run without any replay passes as well. These verdicts are deliberate and I leave them alone. What is missing is the information that lets someone judge them.

I want one line per passing gate, in a fixed form: "Gate passed: checked", then what was checked, then the option in parentheses. That mirrors the failure lines, which also end with the option's name. A small helper keeps the wording in one place, and a second helper handles the singular and plural of the counts. The missing record gets its own warning, because "0 reviewed issues" alone would look the same for a run whose review passed no issue and for a run that has no record.

Returning these lines along with the failures would be wrong. `PublishCiResults` treats a non-empty vector as failure and throws, and the sc command also walks the vector returned by `DeliverCiResults` as failed gates. The lines therefore have to be printed on the spot. I choose standard error because standard output carries the "JUnit results" and "SARIF results" lines, which a job may parse, and extra text there could disturb it.

Take a limit of 8 and a run with no reviewed-issues record but two rule issues of priority 5. Today the priority gate passes and prints nothing. Afterwards standard error holds "Warning: the run has no reviewed-issues record; only its 2 accessibility rule issues can fail --fail-on-priority." and then "Gate passed: checked 0 reviewed issues and 2 accessibility rule issues (--fail-on-priority 8)." If one of those rule issues had priority 9, the warning would still appear, the failure line would be returned as before, and there would be no passed line. Similarly, three test cases that never started now give "Gate passed: checked 3 test cases, 3 not run (--fail-on-test-failure)." instead of silence.

To print the counts I have to keep values that are currently temporaries: the rule issues, the run's findings, the executed tests and the drift totals. Each is still read once for its own gate, and the rule issues are still read after the reviewed ones, so an unreadable file raises at the same point as before. For drift, the number of replayed tests is the sum of `replayed`, `healed` and `failed` in `DriftTotals`, since each replayed test falls into one of those three. I set it against the number of test cases so that a partial replay is visible too.

In `NewFindingsGate` the passed line belongs inside the function, because only there are both the fresh findings and the full list known. With five findings, two of them new and both below 8, and no newly failing test, it prints "Gate passed: checked 2 new of 5 findings (--fail-on-new-priority 8)." The early return for a run without a comparison is a failure, so it rightly prints no such line.

A test should capture standard error and pin the passed line of each gate, including the singular form for a count of one and the count of tests that did not run. It should check that the warning appears only when the record is absent, and not when the record exists but is null. It should also confirm that a failing gate prints no passed line, and that the returned vector and standard output are the same as before.

@@ -29,6 +29,17 @@
 // directory was.
 std::string Shown(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// "1 test case", "2 test cases".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A gate that passes says how much it checked, so that a pass over nothing shows in the CI log. The
+// line goes to standard error: standard output keeps the paths of the result files.
+void PrintPassedGate(const std::string& checked, const std::string& option) {
+  std::cerr << "Gate passed: checked " << checked << " (" << option << ")." << std::endl;
+}
+
 // A run without its comparison (it failed before it) fails the gate: what is
 // new is not known.
 std::optional<std::string> NewFindingsGate(const RunResults& run, int min_priority) {
@@ -39,14 +50,20 @@
     return "Gate failed: the run was not compared with its baseline (--fail-on-new-priority " +
            std::to_string(min_priority) + ").";
   }
+  const std::vector<ordered_json> findings = RunFindings(run.run_dir);
   std::vector<ordered_json> fresh;
   // Each finding of the run is kept when the stored states, looked up by fingerprint, call it new;
   // StateOf also calls new any finding the comparison never saw.
-  for (const ordered_json& issue : RunFindings(run.run_dir)) {
+  for (const ordered_json& issue : findings) {
     if (baseline->StateOf(issue) == BaselineState::kNew) fresh.push_back(issue);
   }
   // The newly failing tests count even when no new finding reaches min_priority.
-  return NewPriorityGate(fresh, min_priority, baseline->newly_failing.size());
+  auto why = NewPriorityGate(fresh, min_priority, baseline->newly_failing.size());
+  if (!why) {
+    PrintPassedGate(std::to_string(fresh.size()) + " new of " + CountOf(findings.size(), "finding"),
+                    "--fail-on-new-priority " + std::to_string(min_priority));
+  }
+  return why;
 }
 
 }  // namespace
@@ -75,8 +92,18 @@
     // A missing reviewed-issues file leaves an empty list, and the rule issues are still counted.
     const std::vector<ordered_json> issues =
         reviewed ? report::PassedIssues(*reviewed) : std::vector<ordered_json>();
-    if (auto why = PriorityGate(issues, *settings.fail_on_priority, ReadRuleIssues(run.run_dir))) {
+    const std::vector<ordered_json> rule_issues = ReadRuleIssues(run.run_dir);
+    if (!reviewed) {
+      std::cerr << "Warning: the run has no reviewed-issues record; only its "
+                << CountOf(rule_issues.size(), "accessibility rule issue")
+                << " can fail --fail-on-priority." << std::endl;
+    }
+    if (auto why = PriorityGate(issues, *settings.fail_on_priority, rule_issues)) {
       failed.push_back(*why);
+    } else {
+      PrintPassedGate(CountOf(issues.size(), "reviewed issue") + " and " +
+                          CountOf(rule_issues.size(), "accessibility rule issue"),
+                      "--fail-on-priority " + std::to_string(*settings.fail_on_priority));
     }
   }
   // The gates do not stop at the first failure, so one run can return several lines, each in this
@@ -85,8 +112,17 @@
     if (auto why = NewFindingsGate(run, *settings.fail_on_new_priority)) failed.push_back(*why);
   }
   if (settings.fail_on_test_failure && run.test_cases) {
-    if (auto why = TestFailureGate(ReadExecutedTests(run.run_dir, test_cases))) {
+    const std::vector<ExecutedTest> tests = ReadExecutedTests(run.run_dir, test_cases);
+    std::size_t not_run = 0;
+    for (const ExecutedTest& test : tests) {
+      if (test.outcome == TestOutcome::kNotRun) ++not_run;
+    }
+    if (auto why = TestFailureGate(tests)) {
       failed.push_back(*why);
+    } else {
+      PrintPassedGate(
+          CountOf(tests.size(), "test case") + ", " + std::to_string(not_run) + " not run",
+          "--fail-on-test-failure");
     }
   }
   // Drift is summed only over tests that have a results folder; a test case without an identifier
@@ -96,7 +132,15 @@
     for (const ExecutedTest& test : ReadExecutedTests(run.run_dir, test_cases)) {
       if (test.folder) folders.push_back(*test.folder);
     }
-    if (auto why = DriftGate(TotalDrift(folders).healed_steps)) failed.push_back(*why);
+    const DriftTotals totals = TotalDrift(folders);
+    if (auto why = DriftGate(totals.healed_steps)) {
+      failed.push_back(*why);
+    } else {
+      const int replayed = totals.replayed + totals.healed + totals.failed;
+      PrintPassedGate(CountOf(static_cast<std::size_t>(replayed), "replayed test") + " among " +
+                          CountOf(test_cases.size(), "test case"),
+                      "--fail-on-drift");
+    }
   }
   return failed;
 }
